The thick line, the scanline box, the aliased ellipse's fill and the filled rectangle each cut their pixels to the writable window with their own max/min arithmetic and emptiness test. The thick line also stores colour bytes itself for lines that are not steep. The same rule is therefore spelled out four times in slightly different shapes, and a slip in one copy would be easy to miss. State that rule once and have these four shapes rely on it, so that each reads as its own geometry. The pixels written must not change, nor may any public signature.

Four shapes here end in the same step: take an inclusive span, raise its start to the window's start, lower its end to the window's end, and write it if anything is left. `raster_fill_rect` does this in both axes and then tests `x1 <= x2` again on each row. The box scanlines and the ellipse fill each build `run_from` and `run_to` from `window.x1` and `window.x2` and guard `fill_run` with `run_from <= run_to`. The thick line does it against `window_b1` and `window_b2`, with the test inverted into a `continue`.

The thick line is the most awkward of the four. It works in major and minor coordinates, so it needs a swapped copy of the window's minor bounds just to clip the run. After that it has two ways to paint. A transposed run lies along a row and goes to `fill_run`, but a run that is not transposed is a column, so the code loops over `b` and stores red, green, blue and a zero alpha byte by hand. That is a second copy of what a pixel write means, placed in the middle of the line geometry.

All four cases are an inclusive rectangle cut to a `RasterWindow`: a row is a rectangle of height one and a column is a rectangle of width one. I therefore want one file-local helper, `fill_visible`, that takes the target, the window, the two corners and the colour. It clips both axes, returns if the horizontal span is empty, and calls `fill_run` for each remaining row. An empty vertical span needs no test of its own, because the row loop then runs zero times.

The obvious alternative is to call `raster_fill_rect` from the other three shapes, since it already clips a rectangle. It would give the right pixels, but it derives the window from the target on each call, and these shapes would call it once per row or column while already holding the window. Passing the window in avoids that repetition. `raster_fill_rect` then becomes a single call to the helper with `raster_window(target)`, and its signature stays as it is, which matters because the face painting code calls it directly.

The major-axis bounds in the thick line have to stay. `from` and `to` limit the loop over `a` to visible coordinates, and without them a very long line would iterate over columns that nobody can see. Only `window_b1` and `window_b2` become unnecessary, because the minor run can be handed over uncut. The transposed case passes `run_from` and `run_to` as x with `a` as y, and the other case passes them as y with `a` as x. Mixing those two up is the one real risk in this work.

Take a line from (2, 5) to (6, 5) with `half` equal to 1, on an image 10 wide and 6 high with the clip off. The loop covers `a` from 1 to 7. For each column the present code cuts the minor run 4..6 to 4..5 and stores two pixels, 14 in all. With the helper, the run is passed as 4..6 and `y2` is lowered to 5 inside it, so the same 14 pixels are written.

For a box row on the same image, crossings of -3 and 4 give a run of 0..4 today, and the helper raises -3 to 0 and writes the same five pixels. Crossings of 12 and 15 give `run_from` 12 and `run_to` 9, which writes nothing today. In the helper `x1` is 12 and `x2` is 9, so it returns before reaching `fill_run`.

Tests should pin the exact pixels rather than the structure. The useful cases are a shallow and a steep thick line that both overhang the image edge, each also drawn with a clip on, since those exercise the two argument orders. A box and a filled ellipse that cross the left and right edges cover the row callers, and a rectangle wholly outside the window should leave the image untouched. The column path still computes an address for each pixel, as it does now, so I expect no meaningful difference in cost.

@@ -27,6 +27,17 @@
         p[2] = colour.blue;
         p[3] = 0;
     }
+}
+
+// Fills the part of the inclusive rectangle that the window shows, if any.
+inline void fill_visible(RasterTarget& target, const RasterWindow& window, int64_t x1,
+                         int64_t y1, int64_t x2, int64_t y2, RasterColour colour) {
+    x1 = std::max(x1, window.x1);
+    y1 = std::max(y1, window.y1);
+    x2 = std::min(x2, window.x2);
+    y2 = std::min(y2, window.y2);
+    if (x1 > x2) return;
+    for (int64_t y = y1; y <= y2; ++y) fill_run(target, y, x1, x2, colour);
 }
 
 // Floor division for a positive divisor, in 128 bits (the Bresenham closed form multiplies
@@ -59,8 +70,6 @@
     int64_t step_b = b1 <= b2 ? 1 : -1;
     int64_t window_a1 = transposed ? window.y1 : window.x1;
     int64_t window_a2 = transposed ? window.y2 : window.x2;
-    int64_t window_b1 = transposed ? window.x1 : window.y1;
-    int64_t window_b2 = transposed ? window.x2 : window.y2;
     int64_t from = std::max(window_a1, std::min(a1, a2) - half);
     int64_t to = std::min(window_a2, std::max(a1, a2) + half);
     for (int64_t a = from; a <= to; ++a) {
@@ -72,20 +81,12 @@
         if (k_low > k_high) continue;
         int64_t b_first = b1 + step_b * bresenham_minor_steps(k_low, major, minor);
         int64_t b_last = b1 + step_b * bresenham_minor_steps(k_high, major, minor);
-        int64_t run_from = std::max(window_b1, std::min(b_first, b_last) - half);
-        int64_t run_to = std::min(window_b2, std::max(b_first, b_last) + half);
-        if (run_from > run_to) continue;
-        if (transposed) {
-            fill_run(target, a, run_from, run_to, colour);
-        } else {
-            for (int64_t b = run_from; b <= run_to; ++b) {
-                uint8_t* p = pixel_at(target, a, b);
-                p[0] = colour.red;
-                p[1] = colour.green;
-                p[2] = colour.blue;
-                p[3] = 0;
-            }
-        }
+        int64_t run_from = std::min(b_first, b_last) - half;
+        int64_t run_to = std::max(b_first, b_last) + half;
+        if (transposed)
+            fill_visible(target, window, run_from, a, run_to, a, colour);
+        else
+            fill_visible(target, window, a, run_from, a, run_to, colour);
     }
 }
 
@@ -142,13 +143,7 @@
 
 void raster_fill_rect(RasterTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                       RasterColour colour) {
-    RasterWindow window = raster_window(target);
-    x1 = std::max(x1, window.x1);
-    y1 = std::max(y1, window.y1);
-    x2 = std::min(x2, window.x2);
-    y2 = std::min(y2, window.y2);
-    for (int64_t y = y1; y <= y2; ++y)
-        if (x1 <= x2) fill_run(target, y, x1, x2, colour);
+    fill_visible(target, raster_window(target), x1, y1, x2, y2, colour);
 }
 
 void raster_thick_line(RasterTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -192,9 +187,7 @@
             for (int j = i; j > 0 && crossings[j - 1] > crossings[j]; --j)
                 std::swap(crossings[j - 1], crossings[j]);
         for (int i = 0; i + 1 < count; i += 2) {
-            int64_t run_from = std::max(crossings[i], window.x1);
-            int64_t run_to = std::min(crossings[i + 1], window.x2);
-            if (run_from <= run_to) fill_run(target, y, run_from, run_to, colour);
+            fill_visible(target, window, crossings[i], y, crossings[i + 1], y, colour);
         }
     }
 }
@@ -219,9 +212,7 @@
     if (fill) {
         for (int64_t t = t_from; t <= t_to; ++t) {
             int64_t w = half_width(t);
-            int64_t run_from = std::max(cx - w, window.x1);
-            int64_t run_to = std::min(cx + w, window.x2);
-            if (run_from <= run_to) fill_run(target, cy + t, run_from, run_to, *fill);
+            fill_visible(target, window, cx - w, cy + t, cx + w, cy + t, *fill);
         }
     }
     for (int64_t t = t_from; t <= t_to; ++t) {
